While a staff batch waits for its lesson downloads, the window only answers whether any are still queued. The debug memo gets no word of how many lessons are left, so a long wait looks the same as a stuck one. Please have the memo show the progress of such a wait: a line when the number of waiting lessons changes, a reminder with the time spent so far when that number has not changed for a minute, and a closing line with the total time. Asking when nothing is queued should write nothing, and the yes-or-no answer must stay as it is.

`DownloadsQueued` is a single comparison today: it returns `BookTableState().QueueCount >= 0` and drops the number it has just read. The batch publisher calls it in a loop, `while (window_.DownloadsQueued()) WaitSeconds(1)`, so it is the one place in the window's answers that runs about once a second during the wait. The count that would tell the staff how far the batch has come passes through it on every call and goes nowhere.

The meaning of that count decides the wording. By the book table's own description, -1 is no download activity, 0 means that the transfer in progress is the last one, and a positive number is how many records wait behind it. "0 queued" would therefore mislead, because one lesson is still being fetched. I word the line as "Downloads: 1 in transfer, N waiting", which is right both for 0 and for larger values.

I considered a timer started in `VekButton_DownloadClick`, next to the other book table answers. That would tie the report to one way of filling the queue, while a batch can probably also fill it through a dispatched link. It would also run when nobody is waiting. The question itself marks the wait exactly: the first call that finds a queue opens it, and the first one that finds none closes it. Reporting from there needs no new call in the interface and no change in the tools.

The cost is that a const query now has a side effect. `IStaffWindow` declares `DownloadsQueued` const, and I cannot loosen that from here, so the three pieces of memory are mutable: the count told last and two `QElapsedTimer` values. I keep the query readable by letting it read the count once, pass it to `TellDownloadWait` and return `queued >= 0`. The answer thus depends on the same value and the same comparison as before, and a comment at the declaration says why the progress is written there.

Take a wait in which successive calls find `QueueCount` at 3, 3, 2, 0 and -1. The present line returns true four times, then false, and writes nothing. The new code returns the same five answers. It writes "Downloads: 1 in transfer, 3 waiting" on the first call and nothing on the second. The third and fourth calls write the same line with 2 and with 0. The last call writes "Downloads: ended after 95 s", if 95 seconds have passed since the first one.

A line on each call would flood the memo, but silence while the count stands still would leave the original doubt in place. When the count has not changed for more than 60 seconds, the line is therefore repeated with the time since the wait began, for instance "Downloads: 1 in transfer, 2 waiting, 130 s so far". After that, `quietTime_` starts again, so the reminder comes at most about once a minute. It claims no failure, because one large lesson can take that long, and a lesson that joins just as another ends also leaves the number unchanged. The staff get the figures and judge for themselves.

The idle case must stay silent. `toldQueued_` starts at -1, so a call that finds no queue, with no wait begun, writes no closing line. After a wait has ended, the value is -1 again, and the next batch starts its own clock. I store the new state before calling `AddDebugLine`, so that if writing a line ever led back into this question, the same line would not be written twice. The closing line says "ended" and not "done", because the count shows that the queue is empty, not that each lesson arrived.

I do not make the lines depend on `StudyState().DebugMode`, although `ShowLocalBookList` does so for its two trace lines. The staff's tools write their own progress to the memo without asking for that flag, and these lines belong to the same progress. Whether some existing test compares the whole memo after a batch still has to be checked, but a wait that finds nothing queued adds no text to it.

A test should set `BookTableState().QueueCount` directly and ask the window's answer several times. It should pin down that -1 at the start returns false with no new memo text, that 3 asked twice returns true twice with a single line, that 0 returns true and still reports one lesson in transfer, and that the following -1 returns false with one closing line, while another -1 adds none. The seconds are better matched by pattern than by value. The reminder after a minute is awkward to test without a clock that can be set, so I would leave it to reading.

@@ -1,5 +1,6 @@
-// The window's answers to the staff's tools, and the books on this machine after a
-// book was taken in by hand.
+// The window's answers to the staff's tools, the progress of the downloads a batch
+// waits for, and the books on this machine after a book was taken in by hand.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,18 @@
 #include "vcl/Controls.h"
 
 namespace vizu {
+
+namespace {
+
+// A wait whose count of downloads stands still is told again after this time.
+constexpr qint64 kQuietDownloadMs = 60 * 1000;
+
+// queued as the book table counts it: the transfer in progress is not among them.
+std::string DownloadsLine(int32_t queued) {
+  return "Downloads: 1 in transfer, " + std::to_string(queued) + " waiting";
+}
+
+}  // namespace
 
 struct TForm1::TStaffWindow : IStaffWindow {
   explicit TStaffWindow(TForm1& form) : form_(form) {}
@@ -46,18 +59,52 @@
                        static_cast<QWidget*>(form_.Shelf().ListBox_DownLoadPath)})
       w->hide();
   }
-  bool DownloadsQueued() const override { return BookTableState().QueueCount >= 0; }
+  // Asked again and again while a batch waits, so the wait's progress is written to the
+  // debug memo from here.
+  bool DownloadsQueued() const override;
   bool EnterCurBok_LoadFile(int Flag) override { return form_.EnterCurBok_LoadFile(Flag); }
   void DispatchLinkAction(const std::string& link) override { form_.DispatchLinkAction(link); }
 
  private:
+  void TellDownloadWait(int32_t queued) const;
+
   TForm1& form_;
+  // The wait for downloads as last told: its count (-1 outside a wait), the time since
+  // it began and the time since its last line.
+  mutable int32_t toldQueued_ = -1;
+  mutable QElapsedTimer waitTime_;
+  mutable QElapsedTimer quietTime_;
 };
 
 void TForm1::InitStaffTools() {
   parts_->staffWindow_ = std::make_unique<TStaffWindow>(*this);
   parts_->staff_ = std::make_unique<TStaffTools>(*parts_->staffWindow_, *Panel_BookList_Bottom, *Chrome().Left_Panel,
                                                   *Chrome().PBCheat);
+}
+
+bool TForm1::TStaffWindow::DownloadsQueued() const {
+  const int32_t queued = BookTableState().QueueCount;
+  TellDownloadWait(queued);
+  return queued >= 0;
+}
+
+// A line when the count changes, one now and then while it does not, one at the end.
+void TForm1::TStaffWindow::TellDownloadWait(int32_t queued) const {
+  const bool waiting = toldQueued_ >= 0;
+  if (queued < 0) {
+    toldQueued_ = -1;
+    if (waiting) form_.AddDebugLine("Downloads: ended after " + std::to_string(waitTime_.elapsed() / 1000) + " s");
+    return;
+  }
+  if (!waiting) waitTime_.start();
+  if (queued != toldQueued_) {
+    toldQueued_ = queued;
+    quietTime_.start();
+    form_.AddDebugLine(DownloadsLine(queued));
+  } else if (quietTime_.hasExpired(kQuietDownloadMs)) {
+    quietTime_.start();
+    form_.AddDebugLine(DownloadsLine(queued) + ", " + std::to_string(waitTime_.elapsed() / 1000) + " s so far");
+  }
 }
 
 void TForm1::TStaffWindow::ShowLocalBookList(const std::string& added) {
